A password stored with `Koru` can become unreadable on the very machine that stored it. If the first machine id file has no id at that moment, the key comes from a later file. Once the first file holds a different id, `Coz` uses only that one and reports `Bozuk`, although the right id is still on the machine.

`Coz` should open a protected value with any id it can read from the configured files. A value that none of them opens should stay `Bozuk`, and `AnahtarYok` should still mean that no key is available. New secrets and the stored format stay as they are.

`Coz` makes one attempt at a protected value. It takes a single key from `AnahtarTuret`, returns `AnahtarYok` if that key is empty, and otherwise decrypts with it. If the tag does not verify, `durum` keeps its preset `Bozuk` and the caller gets an empty string. So everything depends on `AnahtarTuret` giving the same key now as it gave when the secret was stored.

That is not guaranteed. The constructor takes a list of machine id files, by default `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and the first one with a readable id wins. Which file wins depends on the state of the disk at the time of the call. If the first file is missing or empty when the password is stored, the second one supplies the id. If the first file is filled later with a different id, the choice moves to it, and the stored blob was sealed under a key that `Coz` no longer tries.

The result is also misleading. `Bozuk` tells the caller that the value is damaged or comes from another machine, so the sensible reaction is to ask for the password again. Here the value is intact and the id that opens it is still in the second file.

Take two paths, with the first file empty and the second holding one id, and store the password "gizli". The decoded blob is 33 bytes: the 28 bytes of nonce and tag plus 5 bytes of ciphertext. Then write a different id into the first file. Under the present lines `Coz` derives the key from the first file, `EVP_DecryptFinal_ex` rejects the tag, and the caller gets an empty string with `Bozuk`. Under the new lines the first key fails in the same way, the loop goes on to the second file, the tag verifies, and the caller gets "gizli" with `Cozuldu`.

The fix belongs in `Coz` and not in the choice of id made when storing. Recording in the stored text which file was used would change the format and would do nothing for values already saved. Changing which id wins would only move the problem to other machines. Trying each id needs no extra information, because the GCM tag already decides whether a key is the right one. A wrong key fails the tag check, so the order of attempts cannot yield a false plaintext.

To try several keys, I move the decryption into a helper, `Ac`, which takes one key and the decoded blob and returns whether the tag verified. Each call creates its own `EVP_CIPHER_CTX`, so a failed attempt leaves no state behind for the next one. The body stays where it is, directly after `Coz`, with a declaration in the unnamed namespace further up. The prefix is still fed in as associated data, now written as `TSirKorumaMakine::Onek` because `Ac` is a free function.

For the key of a single file I build a `TSirKorumaMakine` with just that path and call its `AnahtarTuret`. This reuses the existing derivation unchanged, so a key obtained in `Coz` should be byte for byte the one used when storing. Splitting `AnahtarTuret` into a per-file helper would also work, but it would disturb the storing path for no gain. Each key sits in a `TAnahtar` local to one pass of the loop, so it is wiped before the next file is read.

The three outcomes need care. `anahtarVar` becomes true as soon as one file gives a key. If none does, `durum` becomes `AnahtarYok`, as it does today when the key is empty. If at least one key was tried and none opened the value, the preset `Bozuk` stands. The format check still comes first, so bad base64 or a blob under 28 bytes is `Bozuk` without any id file being touched. The comment about early returns has to be reworded, because a successful attempt now returns from inside the loop.

On many systems the two default files probably hold the same id. A damaged value then costs a second derivation and a second failed decryption, which is cheap and does not change the result. A value that opens under the first id returns at once, so the common case does no extra work. One limit remains: if the file that supplied the id is gone and another id is readable, the value is still reported as `Bozuk`, because nothing in it says which id it needs.

A test should use two temporary id files. It stores with the first one empty, fills it with a different id, and expects the original text with `Cozuldu`. It should then flip one byte of the blob and expect an empty string with `Bozuk`, so that trying more keys does not weaken the tag check. A third case points both paths at missing files and expects `AnahtarYok`. A malformed value with the same missing files should still give `Bozuk`.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts a stored secret with AES-256-GCM under a key that AnahtarTuret derives
- * anew on each call from a machine id file. Koru and Coz hold the key in a TAnahtar, so it is
- * wiped when they return. Both feed the prefix in as associated data, which binds it to the tag.
+ * anew on each call from a machine id file. Koru takes the first id that can be read; Coz tries
+ * each one in path order. Both hold a key in a TAnahtar, so it is wiped after use. Both feed the
+ * prefix in as associated data, which binds it to the tag.
  * Coz reports through TCozum whether the value was plain, decrypted, lacked a key or would not
  * open.
  */
@@ -55,6 +56,9 @@
 {
     return reinterpret_cast<unsigned char*>(b.data());
 }
+
+// Opens nonce | ciphertext | tag under one key; sonuc is set only on success. Defined after Coz.
+bool Ac(const TAnahtar& anahtar, const QByteArray& veri, QString& sonuc);
 
 } // namespace
 
@@ -149,7 +153,7 @@
     // A value without the prefix is taken as a plain secret, so unprotected entries still read.
     if (!saklanan.startsWith(Onek))
         return saklanan;
-    // Bozuk is preset, so every early return below except the key check reports a damaged value.
+    // Bozuk is preset, so every return below that sets no other state reports a damaged value.
     durum = TCozum::Bozuk;
     const auto cozum =
         QByteArray::fromBase64Encoding(saklanan.mid(Onek.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -157,20 +161,36 @@
     // empty ciphertext.
     if (!cozum || cozum.decoded.size() < kNonceBayt + kEtiketBayt)
         return {};
-    // The key is derived only after the format check, so a malformed value reports Bozuk even when
+    // Keys are derived only after the format check, so a malformed value reports Bozuk even when
     // no id is readable.
-    TAnahtar anahtar{AnahtarTuret()};
-    if (anahtar.Bayt.isEmpty()) {
+    bool anahtarVar = false;
+    // Koru may have used a later file while an earlier one held no id, so the id of each file is
+    // tried on its own; the tag tells which one is right.
+    for (const QString& yol : FYollar) {
+        const TAnahtar anahtar{TSirKorumaMakine(QStringList{yol}).AnahtarTuret()};
+        if (anahtar.Bayt.isEmpty())
+            continue;
+        anahtarVar = true;
+        QString sonuc;
+        if (Ac(anahtar, cozum.decoded, sonuc)) {
+            durum = TCozum::Cozuldu;
+            return sonuc;
+        }
+    }
+    if (!anahtarVar)
         durum = TCozum::AnahtarYok;
-        return {};
-    }
-
-    QByteArray veri = cozum.decoded;
+    return {};
+}
+
+namespace {
+
+bool Ac(const TAnahtar& anahtar, const QByteArray& veri, QString& sonuc)
+{
     const QByteArray nonce = veri.left(kNonceBayt);
     QByteArray etiket = veri.right(kEtiketBayt);
     const QByteArray sifreli = veri.mid(kNonceBayt, veri.size() - kNonceBayt - kEtiketBayt);
     QByteArray acik(sifreli.size(), '\0');
-    const QByteArray ek(Onek.data(), Onek.size());
+    const QByteArray ek(TSirKorumaMakine::Onek.data(), TSirKorumaMakine::Onek.size());
     std::unique_ptr<EVP_CIPHER_CTX, TCtxSil> ctx(EVP_CIPHER_CTX_new());
     int yazilan = 0;
     int son = 0;
@@ -182,11 +202,11 @@
                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiketBayt, U(etiket)) == 1 &&
                        // The tag check happens here: a wrong key or a changed byte fails.
                        EVP_DecryptFinal_ex(ctx.get(), U(acik) + yazilan, &son) == 1;
-    // The plaintext buffer is wiped either way, and durum becomes Cozuldu only when the tag
-    // verified.
-    QString sonuc = tamam ? QString::fromUtf8(acik) : QString();
+    // The plaintext buffer is wiped either way, and sonuc is set only when the tag verified.
+    if (tamam)
+        sonuc = QString::fromUtf8(acik);
     OPENSSL_cleanse(acik.data(), size_t(acik.size()));
-    if (tamam)
-        durum = TCozum::Cozuldu;
-    return sonuc;
-}
+    return tamam;
+}
+
+} // namespace
